The load-more footer has no notion of a list that has reached its end. After the last page it still says "读取更多...", arms on a long enough pull and asks the delegate for another page, so the user is invited into a load that cannot bring anything. Let the owner mark the end by setting a Qt property named `noMoreData` on the footer. While it is true, the resting footer should read "没有更多了" without its arrow, and pulling should neither arm it nor request a page. Setting it back to false restores normal loading. Owners that leave it alone see no difference.

The footer knows three states: Normal, Pulling and Loading. Nothing in them says that the list is complete. The Normal case of `setState` always writes "读取更多..." and shows the arrow if arrows are switched on. `refreshScrollViewDidScroll` arms on distance as long as the delegate isn't loading, and `refreshScrollViewDidEndDragging` stops early only when the content height is zero. The delegate's loading answer is the only brake, and claiming to be loading would be a lie that leaves the inviting label in place.

Take content 1000 high in a view of 600, dragged to offset 470 with the delegate idle. The bottom of the view is then at 1070, past the limit of 1060, so today the footer goes from Normal to Pulling, and a release there reaches the trigger check and requests a page. With `noMoreData` set to true, the same drag leaves the footer in Normal with "没有更多了", and the release returns before the distance is compared. Without the property, offset 470 arms and triggers as it does now.

I want this to be the owner's explicit decision. `refreshScrollViewDataSourceDidFinishedLoadingWithNoData` looks like a natural place to infer the end, but QMXVHTableView already calls it, and an empty answer may just as well mean a failed request. Inferring the end there would lock lists that can be retried today. A fourth state is no better: owners store and compare the three values, and the end of the list is a fact about the data that outlasts any single pull.

A dynamic property fits because it leaves the class interface alone and has a safe default. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing owners keep the present path. `ui::setTransform` already keeps its value as a property of the widget, so the idea isn't foreign to the program. The cost is that a misspelt name fails silently, which is why the name stands in one constant with a comment on how to use it.

Reading the property only inside `setState` would leave a stale label whenever the owner changes it between two loads, for example when the list starts over. So a small event filter, owned by the footer, listens for `QEvent::DynamicPropertyChange` with that name and calls `setState` with Normal. It stays quiet during Loading, because the spinner and the loading label should last until the load finishes, and the Normal state that follows reads the property anyway. The owner can therefore set the property before or after calling the finish method and get the same label.

A change can also arrive while the footer is armed. The filter then drops Pulling to Normal, which turns the arrow back and hides a parented footer, just as disarming by distance does. If the change was to false, the next drag step beyond the threshold arms the footer again, and a release is judged by distance in any case. The arrow needs care in the Normal case: `setVisible` replaces `show()`, so the arrow disappears at the end of the list and comes back once the property is cleared. Its transform is still reset either way.

In the scroll handler only the two arming conditions change, one for content taller than the view and one for content that fits. Disarming keeps its own distance test, and the bottom inset reset after the two branches still runs at the end of the list. The delegate is still asked first, in the scroll handler as well as on release, so a delegate that counts or times those questions sees no change.

Tests should drag past the threshold with the property true, for both tall and short content, and expect state Normal and no delegate trigger on release. They should also check the label and a switched-on arrow after setting the property in Normal, in Pulling and during Loading, where the loading label must survive until the finish call. Clearing the property should bring back "读取更多..." and let the same drag trigger. A last case leaves the property unset and pins the present 460 and 461 boundary.

@@ -4,13 +4,51 @@
  * Pulling, and a release far enough out tells the delegate and enters Loading. Scrolling doesn't
  * leave Loading, so the owner has to call one of the two finish methods when the load ends. State
  * changes go through setState, which keeps the label, arrow and spinner in step.
+ * An owner whose list is complete sets the dynamic property "noMoreData" to true; until it is
+ * false again the footer says so and a pull neither arms it nor asks for rows.
  */
 #include "toolkit/QMXRefreshTableFooterView.h"
 
 #include "platform/Animation.h"
 #include "platform/ScrollView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner: footer->setProperty("noMoreData", true). Unset counts as false.
+constexpr char kNoMoreDataProperty[] = "noMoreData";
+
+bool hasNoMoreData(const QWidget *footer)
+{
+    return footer->property(kNoMoreDataProperty).toBool();
+}
+
+// Shows a change of the property at once, also between two loads. A running load keeps its looks;
+// the Normal state that follows it reads the property.
+class NoMoreDataWatcher : public QObject {
+public:
+    explicit NoMoreDataWatcher(QMXRefreshTableFooterView *footer) : QObject(footer), m_footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kNoMoreDataProperty
+            && m_footer->state() != QMXRefreshState::Loading)
+            m_footer->setState(QMXRefreshState::Normal);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMXRefreshTableFooterView *m_footer;
+};
+
+} // namespace
 
 QMXRefreshTableFooterView::QMXRefreshTableFooterView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +65,7 @@
     m_arrowImage->setGeometry(25, 20, 16, 36);
     m_activityView = new QMXActivityIndicator(this);
     m_activityView->setGeometry(60, 22, 20, 20);
+    new NoMoreDataWatcher(this); // owned by the footer
     // Has to come last, because it runs setState, which uses all three child views. Given a
     // parent, the footer therefore starts hidden.
     setShowArrowImage(false);
@@ -54,10 +93,11 @@
             });
         break;
     case QMXRefreshState::Normal:
-        m_statusLabel->setText(QStringLiteral("读取更多..."));
+        m_statusLabel->setText(hasNoMoreData(this) ? QStringLiteral("没有更多了") : QStringLiteral("读取更多..."));
         m_activityView->stopAnimating();
         if (m_isShowArrowImage) {
-            m_arrowImage->show();
+            // The arrow invites a pull, so it is left out at the end of the list.
+            m_arrowImage->setVisible(!hasNoMoreData(this));
             // Coming from Pulling the arrow is upside down and turns back visibly. From Loading it
             // was hidden, so it is reset at once.
             if (m_state == QMXRefreshState::Pulling)
@@ -111,23 +151,24 @@
         setState(QMXRefreshState::Normal);
         return;
     }
-    const bool loading = delegateIsLoading();
+    const bool mayArm = !delegateIsLoading() && !hasNoMoreData(this);
     const qreal c = scrollView->contentSize().height();
     const qreal v = scrollView->height();
-    // Going back from pulling never waits for the loading answer; arming does.
+    // Going back from pulling depends on the distance alone; arming also needs an idle delegate
+    // and rows left to read.
     if (c > v) {
         // With content 1000 high in a view of 600, offsets above 460 arm the footer and offsets
         // below 460 disarm it; exactly 460 keeps the state.
         if (m_state == QMXRefreshState::Pulling && y + v < c + kTriggerDistance)
             setState(QMXRefreshState::Normal);
-        else if (m_state == QMXRefreshState::Normal && y + v > c + kTriggerDistance && !loading)
+        else if (m_state == QMXRefreshState::Normal && y + v > c + kTriggerDistance && mayArm)
             setState(QMXRefreshState::Pulling);
     } else {
         // Content that fits the view rests at offset 0, so the offset itself is the length of the
         // pull.
         if (m_state == QMXRefreshState::Pulling && y < kTriggerDistance)
             setState(QMXRefreshState::Normal);
-        else if (m_state == QMXRefreshState::Normal && y > kTriggerDistance && !loading)
+        else if (m_state == QMXRefreshState::Normal && y > kTriggerDistance && mayArm)
             setState(QMXRefreshState::Pulling);
     }
     if (scrollView->contentInset().bottom != 0)
@@ -139,8 +180,8 @@
     const bool loading = delegateIsLoading();
     const qreal c = scrollView->contentSize().height();
     const qreal v = scrollView->height();
-    if (int(c) == 0)
-        return; // no rows: nothing to read more of
+    if (int(c) == 0 || hasNoMoreData(this))
+        return; // no rows, or all of them read: nothing to read more of
     // The end is the content's or the view's bottom, whichever is lower. Content 1000 in a view of
     // 600 triggers at offset 461 (1061 > 1060) but not at 460; content 300 triggers at 61 (661 >
     // 660).
